In changesAreWrittenWhole, every view made for the test is spelled out as a raw JSON string that is parsed and then decoded, so the id and name that matter are buried in quoting. Make these views quick to read and write, without changing what the test checks.

changesAreWrittenWhole needs four throwaway views: c1, c2, one with the unknown id nope, and one that borrows the id system_today. Each is built by the same chain, TodoViewModel::fromMap around Json::parse around a raw string literal. Only the id and the name differ between the four, yet a reader has to pick them out of nested parentheses and escaped-looking JSON. The first view also goes through a local variable, custom, whose only visible use is the addView call right after it. A slip inside one of those literals, such as a missing brace, compiles and only fails when the test runs.

I put the chain into one small function in the anonymous namespace, next to ids, which takes the id and the name. The obvious alternative is to default-construct a TodoViewModel and assign the two members. I prefer to keep fromMap, because a record with absent fields is what these calls decode today, and the fallbacks in fromMap are not necessarily the member initialisers of the struct. Going through fromMap means I do not have to prove that the two agree. The JSON text itself adds nothing here, so the function builds the Json object directly instead of formatting and parsing a string.

For the first view, the present code parses {"id":"c1","name":"Work"} and decodes an object with those two members. With the new code, namedView("c1", "Work") builds an object with the same two members in the same order and hands it to the same fromMap. For the system_today view named Fake, the map still has no isSystem member, so fromMap treats it exactly as before. That matters because the restore check relies on this view being added by a caller rather than built in.

No new check is needed, since the behaviour under test does not move. The existing comparisons already pin it down: the id lists after each deletion, the size of 5 after the ignored update, and the list after restoreDefaultViews.

@@ -20,6 +20,12 @@
     for (const auto& v : views)
         out << v.id;
     return out;
+}
+// Decoded from a map with only these two fields, so fromMap fills in the rest as it does for a
+// short stored record.
+TodoViewModel namedView(const QString& id, const QString& name) {
+    const Json map{{"id", id.toStdString()}, {"name", name.toStdString()}};
+    return TodoViewModel::fromMap(map);
 }
 // Both the content and the order matter: other tests reach these views by index, with system_all
 // at 2 and system_flagged at 3.
@@ -74,9 +80,8 @@
         TestContainer c;
         auto& views = c->read(todoViewProvider);
         auto& visible = c->read(visibleTodoViewsProvider);
-        TodoViewModel custom = TodoViewModel::fromMap(Json::parse(R"({"id":"c1","name":"Work"})"));
-        views.addView(custom);
-        views.addView(TodoViewModel::fromMap(Json::parse(R"({"id":"c2","name":"Home"})")));
+        views.addView(namedView("c1", "Work"));
+        views.addView(namedView("c2", "Home"));
         QVERIFY(!views.hasModifiedOrHiddenSystemViews());
 
         // Deleting a system view only hides it: it keeps index 3 in the list but leaves the
@@ -91,7 +96,7 @@
         QCOMPARE(ids(views.state()), (kSystemIds + QStringList{"c2"}));
         // An update with an unknown id is ignored, so the four system views and c2 still make
         // five.
-        views.updateView(TodoViewModel::fromMap(Json::parse(R"({"id":"nope","name":"x"})")));
+        views.updateView(namedView("nope", "x"));
         QCOMPARE(views.state().size(), 5);
 
         // The stored text is the whole list, read back the same way.
@@ -101,7 +106,7 @@
 
         // The restore goes by id: the added view with a system id disappears, the hidden view is
         // shown again, and the custom c2 stays.
-        views.addView(TodoViewModel::fromMap(Json::parse(R"({"id":"system_today","name":"Fake"})")));
+        views.addView(namedView("system_today", "Fake"));
         views.restoreDefaultViews();
         QCOMPARE(ids(views.state()), (kSystemIds + QStringList{"c2"}));
         QVERIFY(!views.hasModifiedOrHiddenSystemViews());
